The month-end test of what the close stands on passes too easily. When the system check refuses, it only looks at February's flag. When the reconciliation refuses, it only looks at the message. When the close goes through, it never looks at the costing state. Refused steps should be shown to write nothing the close would write, and a completed close to leave the right month state.

The loop in this test has four ways out, and they are not checked equally. When the close itself refuses, the test compares `Stored(*this)` with the snapshot `after`, so a stray write is caught. When `c.module` is set, it reads only `bflag_ca` of period 2. When `c.reconciled` is false, it reads only the caption of `Label16` and moves on. When the close succeeds, it reads `bflag_ca` of period 2 and that the form is gone. The cause is that the two early exits leave the loop before the only full comparison, and the success branch never had an equivalent.

Two examples show the effect. Suppose a refused reconciliation had already flagged February in `gl_mend`. The present lines see the expected caption and pass; the new lines read "True" where "False" is expected and fail. Suppose instead a successful close flagged February but left `CA_cbsys` at "1|1". The present lines see "True" and an unloaded form and pass, while the new lines compare "1|1" with "2|2" and fail.

I take a snapshot `before` after the other session's first step and before the wizard opens, because that step's own writes must not count against the wizard. The two early refusals compare with `before`. The refusal at the last step keeps comparing with `after`, since another session may have written in between. The checks common to the three refusals go into one local lambda, `nothingWritten`, so that they cannot drift apart. It compares the stored rows, February's flag, that the wizard is still loaded and that `gCurPeriod` is still 2. It takes the name of the refusing step for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise point at the same line for all three. I could have copied the comparison into each branch, but that repetition would let the branches come to differ.

For the successful close I read `icalculate` and `iEndMonth`, expecting "2|2", and the list of months flagged in `gl_mend`, expecting 1 and 2. Checking the whole list also catches a close that opens January or flags a later month. These values rest on the fixture starting with January closed, and a close of February elsewhere in these tests probably leaves the same state. I do not compare the complete `Stored` rows here, because a real close is expected to change some of them, and I would be guessing at the rest.

No existing check is lost: the flag check and the comparison with `after` move into the lambda, and the prompt and the step 6 check stay in the last branch. The module's behaviour is not touched. One assumption still has to be checked: opening the wizard and running its earlier checks must write nothing that `Stored` reads. That is probably so, since these steps are meant only to read, and if it is not, the test should say so.

@@ -535,10 +535,20 @@
     Exec("insert into GL_accvouch (iperiod, csign, ino_id, ccode, md, mc) values (2, N'记', 90, '1405', 1234.5, 0)");
     ca::RecordCalculationInputs(*ca::G().gSuiteDb->AdoConnection(), 2);
     if (!c.before.empty()) Elsewhere([&] { Exec(c.before); });
+    const auto before = Stored(*this);
     auto f = AfterTheSystemCheck(c.module);
     ASSERT_EQ(f->gCloseMonth, 2);
+    // Whichever step refuses, what the close would write stays as `stored`, February stays open and
+    // the wizard stays loaded.
+    auto nothingWritten = [&](const char* step, const std::vector<std::string>& stored) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Stored(*this), stored);
+      EXPECT_EQ(Rows("select bflag_ca from gl_mend where iperiod = 2"), std::vector<std::string>{"False"});
+      EXPECT_TRUE(f->Loaded());
+      EXPECT_EQ(ca::G().gCurPeriod, 2);
+    };
     if (!c.module.empty()) {
-      EXPECT_EQ(Rows("select bflag_ca from gl_mend where iperiod = 2"), std::vector<std::string>{"False"});
+      nothingWritten("refused by the system check", before);
       f->Unload();
       continue;
     }
@@ -552,6 +562,7 @@
     ASSERT_EQ(f->Command3.Visible(), c.reconciled);
     if (!c.reconciled) {
       EXPECT_EQ(f->Label16.Caption(), T("frmchout.04299"));
+      nothingWritten("refused by the reconciliation", before);
       f->Unload();
       continue;
     }
@@ -560,12 +571,15 @@
     const auto after = Stored(*this);
     f->Command3.Click();
     if (c.refusal.empty()) {
+      // February closed beside January, no other month, and the costing state moved on to it.
       EXPECT_EQ(Rows("select bflag_ca from gl_mend where iperiod = 2"), std::vector<std::string>{"True"});
+      EXPECT_EQ(Rows("select iperiod from gl_mend where bflag_ca = 1 order by iperiod"),
+                (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(Rows("select icalculate, iEndMonth from CA_cbsys"), std::vector<std::string>{"2|2"});
       EXPECT_FALSE(f->Loaded());
     } else {
       EXPECT_EQ(Prompts(), std::vector<std::string>{c.refusal});
-      EXPECT_EQ(Stored(*this), after);
-      EXPECT_TRUE(f->Loaded());
+      nothingWritten("refused by the close", after);
       EXPECT_EQ(f->gStep, 6);
       f->Unload();
     }
